Vehicles on the road in front of the zoo draw their looks independently of each other, so the same picture often shows on two of them at once. This is most obvious when the follower on lane 2 is the twin of the vehicle right ahead of it. A vehicle that sets out should not have the look of another vehicle still waiting or driving, as long as its lane has another look to offer. Lane 1 should stop as often as it does today, travel times and delays should stay as they are, and seeded runs must keep their random sequence.

Every vehicle gets its look in PlaceAtStart, which draws a number from lowLook to highLook and takes sprCars[look] as the picture. Nothing there asks what the other vehicles show. Lane 1 draws from 0 to 3 and the follower draws from 1 to 4, so looks 1 to 3 can come up on both lanes. The through vehicle of lane 2 probably uses the follower's range, because the two share a start point.

The worst case is on lane 2. The follower starts kFollowerDelay, 1.5 s, behind the through vehicle and takes nearly the same travel time. If both draw from four looks, the follower comes out as an exact copy about one time in four. With only a few vehicles on the road, a pair of twins looks like a mistake rather than chance.

Take a concrete case: lane 1 is under way with look 2, the through vehicle draws 2, and the follower draws 3. Today the road shows look 2 twice. With a check against the vehicles under way, the through vehicle finds 2 taken and moves on to 3. The follower then finds 3 taken and moves on to 4, so three different pictures are on the road.

The first question is which vehicles count. The active flag does not help, because PlaceAtStart switches a vehicle on and a follower that has finished its pass probably stays active at the road's end. Tweens::isTweening fits better, and the lane 2 code already uses it to recognise a follower that is still busy. It also covers a vehicle waiting out its delay, which will drive in shortly. It should cover the lane 1 vehicle during its stop too, since that wait is probably a delay on the tween of the second leg. The vehicle being placed is skipped, because its own old picture is about to be replaced.

The second question is how to choose another look. Drawing again until a free one comes up would be short, but it would consume a varying number of values from engine().random(). That generator belongs to the engine, so later delays and whatever else draws from it would shift for a given seed. Drawing an index among the free looks would keep the count at one, but it would change the result even when there is no clash. I therefore keep the single draw as it is and only step on to the next free look when the drawn one is taken. A draw without a clash gives the same look as today. The substitute is slightly biased towards the next number, which does not matter for decoration.

Look 0 needs care because it is more than a picture: on lane 1 it makes the vehicle brake and wait. Stepping past 3 wraps round to 0, which would turn some ordinary passes into stops and make stops more frequent. So look 0 is never used as a substitute, and a drawn 0 is always kept. That leaves the chance of a stop at one in four, exactly as today. Since the number now matters in two functions, I give it the name kStopLook and use it in CreateCarLine1 as well.

The wrap shows up in a second example. Suppose lane 1 draws 3 while the through vehicle has look 3 and the follower has look 1. Today lane 1 also comes out with look 3. With the new rule the first step reaches 0, which is passed over, the second reaches 1, which is taken, and the third reaches 2, which is free. Lane 1 gets look 2 and drives through without stopping, just as a drawn 3 does now.

With distinct pictures the search always succeeds. At most two other vehicles are under way, while lane 1 has three looks besides the stopping one and the follower's range has four. The comparison is by Sprite, whose equality compares the picture id, so two entries of sprCars that hold the same picture count as one look. If a scene fills the list with a single picture, nothing is free, and the search falls back to the drawn look, which is today's result. A vehicle without an Image shows no picture and therefore blocks none.

The order of calls on lane 2 matters. The follower can only avoid the through vehicle's look if that vehicle's tween already exists when the follower is placed. The early return on isTweening and the timing comment below it suggest that the through vehicle's tween is started first, but nothing says that the order is needed. I put a comment there so that a later reordering does not quietly bring the twins back.

PlaceAtStart has to return the look actually shown and not the drawn one, because lane 1 decides from it whether to stop. The signature stays the same, and the new helpers can live in the anonymous namespace, so the class declaration needs no change. The size is still set after the sprite, so a substitute gets its own native size.

A test should give sprCars five distinct pictures, run the traffic for many passes over several seeds, and check that no two vehicles with a running tween show the same sprite. A second test should fill sprCars with one picture and check that the traffic keeps moving. A third could seed a second Random alike, repeat the draws, and confirm that lane 1 stops exactly when its draw is 0 and that the travel times still match.

@@ -2,9 +2,13 @@
  * Keeps vehicles moving by chaining tweens: the completion of one pass places the vehicle back at
  * its start and begins the next. start() sets off both lanes and nothing is done per frame. Lane 1
  * adds a second leg through ContinueRide() when its vehicle stops, while lane 2 also sends out the
- * follower.
+ * follower. Each pass draws a new look; when another vehicle under way already shows that picture,
+ * the next free look takes its place, so that the road does not carry the same vehicle twice.
  */
 #include "fx/traffic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -18,6 +22,41 @@
 constexpr float kStopWait = 2.0f;
 constexpr float kFollowerDelay = 1.5f;
 constexpr float kFollowerSpread = 0.45f;
+// The look that stops on lane 1.
+constexpr int kStopLook = 0;
+
+// The pictures of the vehicles under way, without car itself. A vehicle that waits out its delay
+// counts, since it drives in shortly; one that has ended its last pass does not.
+std::vector<engine::Sprite> SpritesUnderWay(const engine::Tweens& tweens,
+                                            const std::vector<engine::Object*>& cars,
+                                            const engine::Object& car) {
+  std::vector<engine::Sprite> sprites;
+  for (const engine::Object* other : cars) {
+    if (other == &car || !tweens.isTweening(*other)) continue;
+    if (const auto* image = other->get<engine::Image>()) sprites.push_back(image->sprite);
+  }
+  return sprites;
+}
+
+// The drawn look if its picture is not in use, else the next free one in lowLook..highLook,
+// starting over at lowLook. With looks 1..4, a drawn 3 and the pictures of 3 and 4 in use, this
+// gives 1.
+int FreeLook(const std::vector<engine::Sprite>& looks, const std::vector<engine::Sprite>& inUse,
+             int drawn, int lowLook, int highLook) {
+  const auto isFree = [&](int look) {
+    return std::find(inUse.begin(), inUse.end(), looks[look]) == inUse.end();
+  };
+  // The stopping look comes from its own draw alone: it is neither replaced here nor handed out as
+  // a replacement below. Otherwise the stops would become rarer or more frequent.
+  if (drawn == kStopLook || isFree(drawn)) return drawn;
+  const int count = highLook - lowLook + 1;
+  for (int step = 1; step < count; ++step) {
+    const int look = lowLook + (drawn - lowLook + step) % count;
+    if (look != kStopLook && isFree(look)) return look;
+  }
+  // Only when several looks share a picture can all of them be in use; a twin has to do then.
+  return drawn;
+}
 
 }  // namespace
 
@@ -34,12 +73,12 @@
 }
 
 void Traffic::CreateCarLine1(engine::Object* go) {
-  const int look = PlaceAtStart(*go, *tPoints[0], 0, 3);
+  const int look = PlaceAtStart(*go, *tPoints[0], kStopLook, 3);
   // A draw of 20 gives a travel time of 5 s.
   const float travel = engine().random().between(15, 24) * kStep;
   const float delay = engine().random().between(0, 4) * kStep;
   engine::Tweens& tweens = engine().tweens();
-  if (look != 0) {
+  if (look != kStopLook) {
     tweens.moveLocal(*go, 0, kRoadEnd, travel).setAmbient().setDelay(delay).setOnComplete([this] {
       CreateCarLine1(goCars[0]);
     });
@@ -79,6 +118,8 @@
   // make it jump back. It has no completion callback, so only a later pass of lane 2 sends it out
   // again.
   if (tweens.isTweening(follower)) return;
+  // The through vehicle must have its tween by now: only then does it count as under way, and the
+  // follower gets a look other than that of the vehicle right ahead.
   PlaceAtStart(follower, *tPoints[1], 1, 4);
   const int c = engine().random().between(-1, 1);
   // With k 16 and c -1 the through vehicle takes 4 s and the follower 3.55 s; leaving 1.5 s later,
@@ -96,7 +137,11 @@
                           int highLook) {
   car.setActive(true);
   car.localPosition = start.localPosition;
-  const int look = engine().random().between(lowLook, highLook);
+  // Always exactly one draw, even when its look is taken: drawing again would shift the random
+  // sequence for everything else that uses the engine's generator.
+  const int drawn = engine().random().between(lowLook, highLook);
+  const int look = FreeLook(sprCars, SpritesUnderWay(engine().tweens(), goCars, car), drawn,
+                            lowLook, highLook);
   if (auto* image = car.get<engine::Image>()) {
     image->sprite = sprCars[look];
     // Follows the sprite change, since the size is taken from the new sprite.
